A mistyped option to os2sys is often misread. `create DIR --forse` answers that `--forse` needs a value, although no such option exists. A single-dash argument such as `-force` or `-h` is taken as the directory, so `create -h` sets out to make a system in a directory called `-h`, and `show --all` looks for a system there. Arguments that look like options but are not known should be refused by name as a usage error, and `-h` after a command should print the help. Directories starting with a dash can be given as `./-NAME`, which the help text should say.

The parser in `Create` recognises an option only by two leading dashes, through `arg.rfind("--", 0) == 0`. The first argument that fails that test falls into the `!haveRoot` branch and becomes the system root. Inside the option branch, the value is fetched before the name is compared with anything. These two decisions cause the wrong behaviour in `create`, and `Show` adds a third, because it accepts its single argument without looking at it.

Take `create DIR --forse`. The name matches none of the options without a value, so it enters the `--` branch, where `value()` has no further argument to return and gives null. The user reads "--forse needs a value", which sends them looking for a value instead of the typo. With the new lines the name is checked first, and the same command answers "unknown option --forse". When another argument follows the misspelt name, the present code does reach the unknown-option message at the end of the chain, so today the answer depends on where the typo stands.

The single-dash case is worse, because it can succeed. For `create -h`, `arg` is "-h", the `--` test fails, and `options.root` becomes "-h". The form of the arguments is then fine as far as the parser is concerned, so it probably goes on to create a system in a directory of that name. The help scan in `main` does not prevent this, because it compares the later arguments with "--help" alone, even though `-h` is accepted in the command position. After the change `create -h` prints the help and returns 0, while `create -force` is a usage error that names `-force`.

To fix the misleading message I need to know whether a name takes a value before fetching one. I considered leaving the order alone and rewording the message to cover both causes, but that would still not tell the user which mistake they made. Repeating the null check in each option's branch would work, at the price of the same line many times over. A short list of the names that take a value, consulted once at the top of the branch, keeps the chain as it is.

The cost of that list is that an option's name now stands in two places. If someone adds a branch and forgets the list, the option is refused as unknown on its first use, which is easy to notice. If someone adds a name to the list and forgets the branch, the final `else` still returns the unknown-option error, so the option is not silently ignored. I therefore keep that `else` and say in its comment what it is now for.

For the leading dash I want one definition of what looks like an option, shared by `Create` and `Show`. It is a dash followed by at least one more character. A lone "-" stays a directory name, since it is not a plausible misspelling of an option. A bare "--" counts as an option and is refused by name, because I am not introducing an end-of-options marker.

In `Show` I check the arguments before their number is judged. Otherwise `show DIR --force` would still answer "show needs one directory", which hides the real mistake. The check covers command-line arguments only. A root that comes from `OS2_SYSTEM` is not something typed as an option, so a value there that starts with a dash is still used as it is.

This does take something away: a directory whose name starts with a dash can no longer be given bare. Writing `./-NAME` names the same directory, and its first character is a dot, so it passes the new test. I add that to the usage text, because someone who really has such a directory will look there first. Values of known options are not affected: `--module -X` still reaches its branch with "-X", because the value is fetched without passing through the dash test.

The help scan treats `-h` exactly as it treats `--help`, including its one oddity: it looks at every argument after the command, so `-h` in the place of an option's value also prints the text. I accept that, because two spellings of the same request should not follow different rules, and I cannot think of a sensible value spelled `-h`. The bare word `help` keeps its meaning only as the command, since after `create` it may well be a directory name.

Tests should pin the message and exit code 2 for `create DIR --forse`, `create -force` and `show --all`, and check that no directory appears in the second case. `create DIR -h` should print the usage, return 0 and leave DIR alone. `create DIR --boot` should still say that `--boot` needs a value, and `create ./-x` should still treat its argument as the directory.

@@ -20,6 +20,8 @@
     "  os2sys create DIR [options]   make a fresh system root in DIR\n"
     "  os2sys show [DIR]             print a system's state (DIR defaults to $OS2_SYSTEM)\n"
     "  os2sys --help                 this text\n"
+    "\n"
+    "A DIR whose name starts with '-' needs a path in front, e.g. ./-NAME.\n"
     "\n"
     "Options of create:\n"
     "  --boot X            boot drive (default C); it always exists\n"
@@ -65,6 +67,29 @@
   return 2;
 }
 
+// True for an argument that is meant as an option, known or not. A lone "-" is not one and stays a
+// directory name.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// The options of create that are followed by a value. Create has a branch for each of them, so a
+// new one has to be added in both places.
+const char* const ValueOptions[] = {
+    "--boot",  "--drive", "--os",     "--fixpak",   "--fpk",      "--pci",    "--module",
+    "--inuse", "--fill",  "--noread", "--nodelete", "--nocreate", "--attrib",
+};
+
+bool TakesValue(const std::string& option) {
+  for (const char* name : ValueOptions)
+    if (option == name) return true;
+  return false;
+}
+
 // value is written only on success, so a refused number leaves the caller's default alone.
 bool ParseNumber(const char* text, unsigned& value) {
   // Without this test empty text would pass as 0, because strtoul leaves end on the terminator.
@@ -101,9 +126,11 @@
       options.hostRexx = true;
     } else if (arg == "--force") {
       options.force = true;
-    } else if (arg.rfind("--", 0) == 0) {
-      // The value is fetched before the option's name is known, so an option without a value must
-      // be tested above this branch. Otherwise it would consume the following argument.
+    } else if (IsOption(arg)) {
+      // The name is checked before the value is fetched, so a mistyped option at the end of the
+      // line is reported as unknown and not as lacking a value. Options without a value are
+      // tested above this branch.
+      if (!TakesValue(arg)) return UsageError("unknown option " + arg);
       if (!(v = value())) return UsageError(arg + " needs a value");
       if (arg == "--boot") {
         // Both "D" and "D:" are accepted; the colon is dropped because only the first character is
@@ -150,11 +177,12 @@
       } else if (arg == "--attrib") {
         options.attributes.push_back(v);
       } else {
+        // Reached only by a name that is in ValueOptions but has no branch here.
         return UsageError("unknown option " + arg);
       }
     } else if (!haveRoot) {
-      // The first argument that does not start with "--" is the directory. It may stand before,
-      // between or after the options.
+      // The first argument that is neither an option nor an option's value is the directory. It
+      // may stand before, between or after the options.
       options.root = arg;
       haveRoot = true;
     } else {
@@ -173,6 +201,10 @@
 // The environment is consulted only when no directory was given, so an explicit one wins. More
 // than one is a usage error even if OS2_SYSTEM is set.
 int Show(int argc, char** argv) {
+  // show has no options of its own. Tested before the count, so that "show DIR --force" names the
+  // option instead of asking for one directory.
+  for (int i = 0; i < argc; ++i)
+    if (IsOption(argv[i])) return UsageError(std::string("unknown option ") + argv[i]);
   std::string root;
   if (argc == 1) {
     root = argv[0];
@@ -202,14 +234,15 @@
 #endif
   if (argc < 2) return UsageError("no command");
   std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (IsHelpOption(command) || command == "help") {
     std::fputs(UsageText, stdout);
     return 0;
   }
   // Looks through all arguments before a command starts, so "create DIR --force --help" prints the
-  // text and leaves DIR untouched.
+  // text and leaves DIR untouched. The bare word "help" is not looked for here, because after a
+  // command it may be a directory.
   for (int i = 2; i < argc; ++i)
-    if (std::strcmp(argv[i], "--help") == 0) {
+    if (IsHelpOption(argv[i])) {
       std::fputs(UsageText, stdout);
       return 0;
     }
